The put/call reversal test runs the rule with its default settings only, so a calculation that ignored the configured minimum decline length or put/call thresholds would still pass. Let individual cases choose these settings, and cover both a shorter and a longer minimum plus lowered thresholds.

In PutCallReversal, each case supplies bars, highs and the ratio of the decline, but the settings are the same for all of them: the loop constructs a hist_sentiment::Parameters, and nothing assigns to it before it goes to CalcPutCallReversal. The defaults are a minReversalLength of 4, a putCallLowerThreshold of 100 and a putCallUpperThreshold of 200. If the calculation had these three numbers written into it instead of reading the parameters, this test could not tell the difference.

I extend Pattern with the three settings, placed after expected, and copy them into parameters before the call. Their initial values come from a default-constructed Parameters, so the existing rows need no change and keep running with the program's defaults, even if those defaults move later. A separate test would have to repeat the construction of the open, high, close and ratio series, whereas the loop already does that for any row. Storing a whole Parameters in each case would also work, but only three of its members concern this rule, and three plain numbers keep the rows short.

Take "uddduu" with highs of 10 and 11 on the last two bars and a ratio of 250 during the decline. Today a row can only run it with the minimum of 4, so three down bars give no signal. With a minimum of 3, the same bars must give level 2 on bar 5. In the other direction, four down bars must give nothing once the minimum is 5. For the thresholds, a ratio of 90 must reach level 1 when the lower threshold is 80, and a ratio of 150 must reach level 2 when the upper threshold is 140.

I choose ratios clearly above the changed thresholds, because whether a ratio equal to a threshold counts is a separate question that I do not want to settle by guessing. The minimum length is different: a decline of exactly 3 with a minimum of 3 pins the inclusive bound, which agrees with the comment's "at least four down bars". That comment describes the rule with a fixed four, so it now has to say that four is the default.

@@ -264,11 +264,15 @@
     // Maps a bar to its signal level. A bar that is not listed must hold NO_VALUE, so an empty map
     // means that no signal may appear anywhere.
     std::map<int, double> expected;
+    // The settings of the rule. A case that leaves them out runs with the defaults of Parameters.
+    int minReversalLength = hist_sentiment::Parameters().minReversalLength;
+    double lowerThreshold = hist_sentiment::Parameters().putCallLowerThreshold;
+    double upperThreshold = hist_sentiment::Parameters().putCallUpperThreshold;
 };
 
 TEST(HistOptionsSentimentCalc, PutCallReversal)
 {
-    // A signal needs at least four down bars, then an up bar, then another up bar with a higher
+    // By default a signal needs at least four down bars, then an up bar, then one with a higher
     // high; the highest ratio of the decline sets the level. In "level 1", bars 1 to 4 fall, bar 5
     // has high 10 and bar 6 has 11, so bar 6 signals. In "the decline goes on", the down bar 6
     // discards the up bar 5, so bar 7 is the new first up bar despite its high of 12, and bar 9
@@ -282,6 +286,12 @@
         {"the decline goes on", "uddddudu.u", {0, 0, 0, 0, 0, 10, 0, 12, 0, 13}, 150, {{9, 1.0}}},
         {"a neither bar is skipped", "udddd.uu", {0, 0, 0, 0, 0, 0, 10, 11}, 150, {{7, 1.0}}},
         {"no down bar", "uuuu", {1, 2, 3, 4}, 250, {}},
+        // The last numbers are the minimum length, the lower and the upper threshold. Each of these
+        // cases would end differently with the defaults.
+        {"a minimum of 3 accepts 3 down bars", "uddduu", {0, 0, 0, 0, 10, 11}, 250, {{5, 2.0}}, 3},
+        {"a minimum of 5 rejects 4 down bars", "udddduu", {0, 0, 0, 0, 0, 10, 11}, 250, {}, 5},
+        {"a lower threshold of 80", "udddduu", {0, 0, 0, 0, 0, 10, 11}, 90, {{6, 1.0}}, 4, 80.0},
+        {"an upper threshold of 140", "udddduu", {0, 0, 0, 0, 0, 10, 11}, 150, {{6, 2.0}}, 4, 100.0, 140.0},
     };
     for (const Pattern& item : cases)
     {
@@ -300,6 +310,9 @@
             ratio.push_back(kind == 'd' ? item.highestRatio : 50.0);
         }
         hist_sentiment::Parameters parameters;
+        parameters.minReversalLength = item.minReversalLength;
+        parameters.putCallLowerThreshold = item.lowerThreshold;
+        parameters.putCallUpperThreshold = item.upperThreshold;
         CField output("Put/Call Reversal");
         hist_sentiment::CalcPutCallReversal(
             {Series(owner, open), Series(owner, high), Series(owner, close)}, Series(owner, ratio), parameters, output);
